Make a window run that goes wrong fail the settings test with its real cause. Today RunWindowIn lets an exception from the test's body escape into the window's own loop. If the window closes before the body has run, RunWindowIn returns as if all were well. LoadIn then hands back untouched defaults, and SaveIn reads whatever file lies in the folder. In both cases the caller should get an exception once the window has closed: the body's own one if it threw, otherwise one naming the folder and the boxes, balloons and status texts the window showed.

RunWindowIn gives LoopedMainWindow a callback that runs the body and then ends the window, either through OnExit or through EndDialog(IDOK). After that it calls DoModal and returns, ignoring the result. Nothing records whether the callback ran at all, and nothing stands between the body and the loop that calls it. So two kinds of failure are handled badly: a body that throws, and a window that closes before its loop reaches the body.

Take the throwing body first. Suppose SaveIn is given a change that throws std::runtime_error("no such row"). Under the present lines the exception leaves the callback before OnExit or EndDialog is reached, so it travels out through the modal loop while the window is still open. That loop is a QEventLoop, and Qt does not support exceptions passing through its event handling. The likely result is an aborted test program rather than one failed test, and every test after it would be lost as well.

The second case is quieter and therefore worse. If start-up ends the dialog early, DoModal returns and RunWindowIn returns with it. The numeric options in Loaded start at -9, and the comment on Capture already says that a -9 left there means Capture was not run. A test would then see move as -9 and an empty ticked list, and would report a wrong setting instead of a window that never got going. SaveIn has a similar problem: it goes on to read ZVL12.ini, which may be a file the test itself put there beforehand, and a comparison could even pass on it.

What makes this hard to diagnose is the ScopedScript in the same function. It keeps balloons and boxes off standard error, which is right for a good run. In a failed run, though, the box that explains why the window closed is recorded in the script and then thrown away with it. The information exists at exactly the moment it is needed, so the failure message should carry it.

I handle both cases inside RunWindowIn, because LoadIn and SaveIn both go through it, and a check in each of them would leave direct callers of RunWindowIn uncovered. The callback sets a flag first and runs the rest in a try block. The catch keeps std::current_exception and calls EndDialog(IDCANCEL), so DoModal can return normally. After DoModal, the kept exception is rethrown; if there is none and the flag is still false, a std::runtime_error is thrown. I considered checking for -9 in LoadIn instead, but that would say nothing about SaveIn and could not tell the cause.

The kept exception goes out unchanged, with its own type and message, because whoever wrote the body knows best what it means. Wrapping it to attach the shown texts would change what a test can catch. Only the case without an exception needs a new message, and it names the folder followed by the boxes, balloons and status texts, or the word nothing when there were none. For example, LoadIn on a folder /tmp/a whose window closes after one box saying "bad folder" returns a Loaded full of defaults today. Afterwards it throws "the main window in /tmp/a closed before its body ran; it showed:" with "box: bad folder" on the next line. The texts are grouped by kind and not in the order shown, which is enough to find the cause.

Lifetimes need some care. The flag and the exception pointer are captured by reference, so they have to be declared before the window in order to outlive it. The script is also declared before the window, so it is still there when the message is built. When either exception leaves the function, the locals unwind in the same reverse order as on a normal return, so the window goes first and the folder scope last.

For a run that works, nothing changes: the body is called once if there is one, an empty std::function is still skipped, and the window leaves by the same command as before. An empty change still counts as a run, because the flag is set before the test on body. A body that ends the dialog itself is treated as it is now. I do not turn a refused exit command into a failure, because the window's header speaks of exits that are refused or held, and a test may probably wait for one on purpose.

A test of this should pin down three things. A body that throws a distinct type should make RunWindowIn throw that same type, and a second run in the same process should then work. A throwing change should leave SaveIn by exception instead of returning the file's text. The early close is harder to provoke from outside, so whether any start-up state does it reliably still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the main window in a chosen folder and hands back what it loaded or saved. LoadIn and
  * SaveIn both go through RunWindowIn: the first captures the state and ends the dialog without
  * saving, the second applies a change, leaves by the exit command and reads the file. FreshFile
- * builds an expected text without a window.
+ * builds an expected text without a window. When the body of a run throws, or the window closes
+ * before the body has run, RunWindowIn throws once the window has closed, and so do the two that
+ * go through it.
  */
 #include "tests/settings/settings_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "tests/support/loopedwindow.h"
 #include "tests/support/scopedresponder.h"
@@ -16,7 +20,22 @@
 
 namespace settingstest {
 
-// Overwrites each numeric option, so a -9 still in Loaded means this was not run.
+namespace {
+
+// The texts the window showed, a line each and grouped by kind. The script keeps them off
+// standard error, so a run that failed has to tell them itself.
+std::string ShownTexts(const ScriptedResponder& script) {
+    std::string lines;
+    for (const std::string& text : script.Boxes()) lines += "\n  box: " + text;
+    for (const std::string& text : script.Balloons()) lines += "\n  balloon: " + text;
+    for (const std::string& text : script.Statuses()) lines += "\n  status: " + text;
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+}  // namespace
+
+// Overwrites each numeric option, so a -9 still in Loaded means this was not run. LoadIn hands
+// no such state back: RunWindowIn throws when its body did not run.
 Loaded Capture(CMonitorDlg& window) {
     Loaded state;
     for (int i = 0; i < kDriveCount; ++i) {
@@ -44,16 +63,32 @@
     // folder scope end.
     testsupport::ScopedChdir here(dir);
     testsupport::ScopedScript quiet;  // keeps balloons and boxes off standard error
-    testsupport::LoopedMainWindow window([&body, exitCommand](CMonitorDlg& w) {
-        // Calling an empty std::function would throw, and SaveIn's change is empty by default.
-        if (body) body(w);
-        if (exitCommand) {
-            w.OnExit();
-        } else {
-            w.EndDialog(IDOK);
+    // Declared before the window, whose loop writes them.
+    bool ran = false;
+    std::exception_ptr failure;
+    testsupport::LoopedMainWindow window([&](CMonitorDlg& w) {
+        ran = true;
+        // An exception must not pass through the event loop: it is kept until DoModal is over.
+        try {
+            // Calling an empty std::function would throw, and SaveIn's change is empty by default.
+            if (body) body(w);
+            if (exitCommand) {
+                w.OnExit();
+            } else {
+                w.EndDialog(IDOK);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            w.EndDialog(IDCANCEL);
         }
     });
     window.DoModal();
+    if (failure) std::rethrow_exception(failure);
+    if (!ran) {
+        throw std::runtime_error("the main window in " + dir +
+                                 " closed before its body ran; it showed:" +
+                                 ShownTexts(quiet.script));
+    }
 }
 
 Loaded LoadIn(const std::string& dir) {
@@ -64,6 +99,7 @@
 }
 
 std::string SaveIn(const std::string& dir, const std::function<void(CMonitorDlg&)>& change) {
+    // Throws when change did, so a file from before the run is not taken for a saved one.
     RunWindowIn(dir, change, true);
     return testsupport::ReadFile(dir + "/ZVL12.ini");
 }
